When the animation step benchmark cannot do its job, it says too little. The device profile it needs is used without checking that the lookup found one, and a step that draws nothing gives one fixed sentence, after its time and painted share have already been recorded. Failures should end the benchmark with a message that says what went wrong and where, and an undrawn step should not count as a sample.

Two failures can hit this benchmark, and neither is reported well. The first is the profile lookup. DeviceProfile::named returns an optional that is empty for a name it does not know, yet the present line dereferences the result at once. If the "iphone-6" entry were ever renamed, that would be undefined behaviour: a crash, or a host built from garbage sizes, with nothing pointing at the name. The second is the check on drawn, which passes the fixed text "an animation step was not drawn" to SkipWithError. That text gives no clue to which of the steps failed or what the dot was doing.

For the lookup I keep the optional in a local, and if it is empty I call SkipWithError and return before the host is constructed. Google Benchmark allows an early return once SkipWithError has been called. Falling back to DeviceProfile::defaultProfile() would be easy, since it is also 375 × 667 points, but the benchmark would then quietly measure a profile other than the one it names. The message lists the names from builtInProfiles(), because whoever sees it needs the new spelling. It calls them the built-in ones, because named also accepts "default", which is not in that table.

For the undrawn step, the useful facts are its number, where the dot is presented and whether an animation is still running. A dot at its target with the animation over points to the end of a slide, while a dot in between with the animation running points to lost damage. I also move the check ahead of the recording. Today the failed step's seconds go into steps and its painted share into shares before drawn is looked at, although the step painted nothing. With the check first, steps.size() + 1 is the number of the failing step, counted from 1.

Suppose step 31 draws nothing with the dot at 347 and its animation finished. The present lines report "an animation step was not drawn" and leave 31 entries in steps. The new lines report "animation step 31 was not drawn: the dot is at x = 347.000000, its animation is over" and leave 30. If the very first step fails, both vectors are now empty when the counters are computed, so percentile has to accept an empty vector, which I still have to check. The break still leads to cancelAll, so no animation outlives the run.

Both messages are built as std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. The clock is read into stop before the new check, so the measured interval covers the same work as before. A run in which each step draws records the same values in the same order. There is no separate test to write for a benchmark, but misspelling the profile name locally should give the list of names instead of a crash.

@@ -33,7 +33,15 @@
 void BM_AnimationStep(benchmark::State& state, bool wholeWindow)
 {
     kit::HostOptions options;
-    options.profile = *kit::DeviceProfile::named("iphone-6");
+    auto profile = kit::DeviceProfile::named("iphone-6");
+    if (!profile) {
+        std::string message = "no device profile is named iphone-6; the built-in ones are:";
+        for (const kit::DeviceProfile& known : kit::DeviceProfile::builtInProfiles())
+            message += " " + known.name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    options.profile = *profile;
     options.scale = 2;
     options.deviceRoot = "/nonexistent"; // no battery reads inside the measurement
     kit::HeadlessHost host(options);
@@ -73,6 +81,15 @@
             content->window()->setNeedsRedraw(content->window()->bounds());
         bool drawn = host.render();
         auto stop = std::chrono::steady_clock::now();
+        // Before anything is recorded: a step that drew nothing is no sample.
+        if (!drawn) {
+            bool running = kit::Animator::shared().hasAnimations();
+            std::string message = "animation step " + std::to_string(steps.size() + 1)
+                + " was not drawn: the dot is at x = " + std::to_string(dot->presentation().center.x)
+                + ", its animation is " + (running ? "still running" : "over");
+            state.SkipWithError(message.c_str());
+            break;
+        }
         double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
         steps.push_back(seconds * 1000);
@@ -81,10 +98,6 @@
             painted += rect.width() * rect.height();
         kit::Size screen = host.screenSize();
         shares.push_back(painted / (screen.width * screen.height));
-        if (!drawn) {
-            state.SkipWithError("an animation step was not drawn");
-            break;
-        }
     }
     kit::Animator::shared().cancelAll();
     state.counters["median_ms"] = percentile(steps, 0.5);
